Horizontal, vertical and exact 45-degree lines between whole pixels have full coverage at every pixel, yet WalkLine sends them through the general anti-aliased walk, which works out at every step how coverage splits between two neighbouring pixels. Rules, frames and grids are mostly such lines, so this work is wasted. Straight lines, including a line of a single pixel, should be painted directly at full coverage, with horizontal ones handled as a row. For every colour operation the pixels, clipping, omitted ends and returned end flags must stay exactly as they are today.

WalkLine builds a PolicyPainter and hands every segment to MRasterWalk::IntegerLine, whatever its slope. That is the right tool for a sloped line, where the ideal line passes between pixel centres and each step splits its coverage between the nearest pixel and a neighbour. For a line that runs along a row, a column or an exact diagonal there is nothing to split, because every step lands on a whole pixel.

I know from the walk that its share for the neighbour comes from the error term, and that this term stays at its middle value when the minor distance is zero or equal to the major one. So on these lines the share is zero at each step and the nearest pixel gets 255. The walk still derives that share every time, with a wide multiplication, only to find zero again.

The fix therefore belongs before the walk is chosen. WalkLine asks a new helper, StraightLine, to paint the segment. The helper returns false when both distances are nonzero and their magnitudes differ, and only then does WalkLine build its painter and call IntegerLine. The return value stays kLineFrom | kLineTo on both routes.

The fact that makes this exact is the weight. At computes (coverage * fAlphaPlusOne) >> 8, where fAlphaPlusOne is the colour's alpha plus one. With coverage 255 and alpha a, this is (256 * (a + 1) - (a + 1)) >> 8. Since a + 1 lies between 1 and 256, the result is a for every alpha. Full coverage therefore means a weight equal to the alpha, and I extend the constructor comment to say so, since the new code rests on it.

That is also the weight that fillRun in the row kernels is documented to use: the colour under w = colour.alpha. A horizontal line is exactly such a run, so I call GetRowKernels(Op)->fillRun once for the visible part of the row. The lookup gives null only for None and values outside 1 to 16, and Op is always one of the sixteen instantiated operations, so no null check is needed.

I considered writing a vector loop for rows inside PolicyPainter. It would work, but the row kernels are meant to be the place where rows of pixels are looped over, and a second loop would have to be kept in step with them. One consequence of using the table is that a line reached through the table of one instruction set may fill its row with the best set of the processor. The sets are specified to give the same pixels, so this does not affect the result.

Vertical and diagonal lines have no row to fill, so the painter gets AtFull, which steps a pointer by a fixed stride and calls Policy::Pixel with the alpha as weight. The stride is stepY * RowLength() + stepX, which covers a column and all four diagonal directions with one loop. The colour and weight are copied to locals first, so that a pixel write cannot be taken for a change to the painter's own fields. I keep this loop scalar, since it has only one pixel per step to combine.

Clipping has to select the same pixels as before. I number the steps from the caller's first point, so step k is at x1 + k * stepX and y1 + k * stepY, with each step component being -1, 0 or 1. CutSteps narrows the range of k on each axis to the inclusive clip sides. When an axis does not move, the line is either inside on that axis or wholly outside, and in the second case the range becomes empty. A later cut can only raise first, lower last or set last to first - 1, so an empty range stays empty.

Take a horizontal line from (2, 5) to (9, 5) in a clip that holds it, with Alphablend and alpha 128. Today each pixel gets coverage 255 and so the weight (255 * 129) >> 8, which is 128. With the new lines the length is 7, the range is 0 to 7, and fillRun receives the address of (2, 5) and a count of 8, with the same weight 128. A channel of 100 under a source channel of 200 becomes (200 * 128 + 100 * 127) >> 8, which is 149, on both routes.

Now take a diagonal from (10, 10) to (4, 16) with kLineTo omitted, clipped to x from 0 to 7 and y from 0 to 31. stepX is -1, stepY is 1 and the length is 6. Omitting the far end gives a range of 0 to 5, and the right side of the clip raises first to 3. AtFull paints three pixels, (7, 13), (6, 14) and (5, 15), with a stride of one row minus one pixel. The general walk visits the same three from the other end, since it orders the ends by x. Each pixel is combined once and independently of the others, so the order cannot matter.

Omitted ends and single pixels need no branches of their own. kLineFrom starts the range at 1 and kLineTo ends it at length - 1. For a point the length is 0, so either flag leaves an empty range, and without flags exactly one pixel is painted through fillRun. That is what IntegerLine does with a point: it paints it only when neither end is left out.

The arithmetic has to hold for extreme coordinates. The differences are formed in 64 bits, so a line from the lowest to the highest int32_t does not overflow, and neither does the comparison of dx with -dy. The count passed to fillRun is cut to the clip, which lies inside the image, so it fits int32_t. A line drawn right to left needs its leftmost visible pixel as the start of the run, so left uses last when stepX is negative. An empty clip returns before any address is formed.

I leave WalkLineF alone on purpose. Its samples lie one normalised unit apart, and dividing by the length can leave a step slightly below one, so even a horizontal real line between whole points is not certain to have full coverage at every sample. Sending it down the same route could change pixels. Arcs have no straight part to gain from this either.

A test should compare the line entry of every operation with a reference that paints each expected pixel at coverage 255 over a varied background. It should cover all eight straight directions, points, every combination of omitted ends, clips that cut the start, the end, both or everything, and alphas 0, 1, 128 and 255. Alpha 0 matters because Alphablend still darkens a pixel slightly at weight 0, so skipping it would be a visible change. A line one pixel off the diagonal should be included as well, to pin that it still takes the general walk.

@@ -1,10 +1,15 @@
 // The walkers of every colour operation: each walk is instantiated with a
 // painter that combines a pixel by the operation's formula inline, under the
-// weight ((colour alpha + 1) * coverage) >> 8.
+// weight ((colour alpha + 1) * coverage) >> 8. Lines between whole pixels that
+// run along a row, a column or an exact diagonal have coverage 255 throughout
+// and are painted without the walk.
 
 #include "graphics/MRasterWalkers.h"
 
+#include <algorithm>
+
 #include "graphics/MColorOps.h"
+#include "graphics/MRowKernels.h"
 #include "graphics/MSimdSse2.h"
 
 namespace {
@@ -25,7 +30,8 @@
 class PolicyPainter {
 public:
     // Alpha plus one makes the weight reach the full range: alpha 255 and coverage 255 give 255 *
-    // 256 >> 8 = 255, while alpha 0 gives a weight of 0 at any coverage.
+    // 256 >> 8 = 255, while alpha 0 gives a weight of 0 at any coverage. At coverage 255 the weight
+    // is the alpha itself, for every alpha: the weight of the row kernels' fillRun.
     PolicyPainter(const MRasterSurface& surface, uint32_t color)
         : fPixels(surface.pixels), fWidth(surface.width), fColor(color), fAlphaPlusOne((color >> 24) + 1)
 #if KESTRUNE_RASTER_X86
@@ -38,11 +44,22 @@
     void operator()(int64_t x, int64_t y, uint32_t coverage) const { At(Address(x, y), coverage); }
     // The walks that stay inside the clip step a pixel pointer.
     uint32_t* Address(int64_t x, int64_t y) const { return fPixels + (y * fWidth + x); }
-    // Row stride in pixels, which the pointer-stepping walk uses to move along the minor axis.
+    // Row stride in pixels, which the pointer-stepping walks use to move from row to row.
     ptrdiff_t RowLength() const { return ptrdiff_t(fWidth); }
     void At(uint32_t* pixel, uint32_t coverage) const
     {
         *pixel = Policy::Pixel(*pixel, fColor, (coverage * fAlphaPlusOne) >> 8);
+    }
+    // count pixels, each stride after the one before, all at coverage 255, where the weight is the
+    // colour's alpha.
+    void AtFull(uint32_t* pixel, ptrdiff_t stride, int64_t count) const
+    {
+        // Copied, so that no pixel written can alias the colour.
+        const uint32_t color = fColor, weight = color >> 24;
+        for (; count > 0; --count) {
+            *pixel = Policy::Pixel(*pixel, color, weight);
+            pixel += stride;
+        }
     }
     // pixel with 255 - share and across with share; across is pixel itself
     // when share is 0, and pixel's word is then the one stored last.
@@ -92,16 +109,66 @@
 #endif
 };
 
+// Cuts the steps first..last of a straight line to those whose coordinate start + k * step lies in
+// low..high; step is -1, 0 or 1. No step left gives first > last.
+void CutSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        if (start < low || start > high)
+            last = first - 1;
+        return;
+    }
+    first = std::max(first, step > 0 ? low - start : start - high);
+    last = std::min(last, step > 0 ? high - start : start - low);
+}
+
+// Paints a line along a row, a column or an exact diagonal, or a single pixel; false, with nothing
+// painted, for any other line. The integer walk would give each of these pixels coverage 255 and
+// no neighbour, so the pixels are the same.
+template <MColorOp Op>
+bool StraightLine(const MRasterSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
+                  uint32_t omit)
+{
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy)
+        return false;
+    const MRectT<int>& clip = surface.clip;
+    if (clip.IsEmpty())
+        return true;
+    const int64_t stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    const int64_t length = std::max({dx, -dx, dy, -dy});
+    // Step k lies at (x1 + k * stepX, y1 + k * stepY); an omitted end shortens the range.
+    int64_t first = (omit & kLineFrom) != 0 ? 1 : 0;
+    int64_t last = (omit & kLineTo) != 0 ? length - 1 : length;
+    CutSteps(x1, stepX, clip.x1, clip.x2, first, last);
+    CutSteps(y1, stepY, clip.y1, clip.y2, first, last);
+    if (first > last)
+        return true;
+    const PolicyPainter<Op> paint(surface, color);
+    const int64_t count = last - first + 1;
+    if (stepY == 0) {
+        // A run of the row, from its leftmost visible pixel.
+        const int64_t left = stepX < 0 ? x1 - last : x1 + first;
+        GetRowKernels(Op)->fillRun(paint.Address(left, y1), int32_t(count), color);
+        return true;
+    }
+    const ptrdiff_t stride = ptrdiff_t(stepY) * paint.RowLength() + ptrdiff_t(stepX);
+    paint.AtFull(paint.Address(x1 + first * stepX, y1 + first * stepY), stride, count);
+    return true;
+}
+
 }  // namespace
 
-// The integer walk places a step on every whole point from end to end, so both ends always count
-// as sampled.
+// Straight lines are painted directly, all others by the integer walk. Either way a step falls on
+// both ends, so both always count as sampled.
 template <MColorOp Op>
 uint32_t WalkLine(const MRasterSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                   uint32_t omit)
 {
-    PolicyPainter<Op> paint(surface, color);
-    MRasterWalk::IntegerLine(surface.clip, x1, y1, x2, y2, omit, paint);
+    if (!StraightLine<Op>(surface, x1, y1, x2, y2, color, omit)) {
+        PolicyPainter<Op> paint(surface, color);
+        MRasterWalk::IntegerLine(surface.clip, x1, y1, x2, y2, omit, paint);
+    }
     return kLineFrom | kLineTo;
 }
 
